The spectrogram ring test feeds more blocks than the plot is wide but inspects just the newest two, so a picture wrongly joined further left would pass. Check the tone or silence of every whole block still in the plot after each feed.

The loop in the ring test alternates silence and tone for 441 / perBlock + 7 blocks, which is meant to carry the ring past one full turn. After each feed, however, it reads only the perBlock columns at the right edge and the perBlock columns next to them. A ring picture has to be put together from an older and a newer part, and the join between them moves across the plot as blocks arrive. Most of the time that join is well left of those two blocks, so a wrong offset or a stale strip there goes unnoticed.

At FFT power 12, N is 4096 and perBlock is 2, so 227 blocks are fed. When b is 226, the present checks read columns 438 to 441. Suppose column 100 wrongly shows the tone: the test still passes. With the wider check, column 100 belongs to block 56, which is silence, so the pixel at toneRow must equal colour[0] and the assertion fails. At power 14, perBlock is 8 and the present checks stop at column 426, while the wider check goes on to column 2.

I walk back by block age from the newest and derive tone or silence from the parity of b - age. Ages 0 and 1 are exactly the two existing checks, so neither is lost. Comparing with the values from SpectrogramRows would be an alternative, but that tests the stored history rather than the grabbed picture, and the picture is where a bad join shows.

The number of blocks to check is the smaller of b + 1 and 441 / perBlock. The first limit keeps the test from making claims about columns no block has reached yet. The second leaves out column 1, because 441 is one more than a multiple of both 2 and 8 and only part of an older block could fit there. The failure message should name the block at fault, the newest block and the column, since the wrong pixel can now be anywhere in the row. I expect the display to pass, but that still has to be confirmed by a run. std::min calls for the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -411,18 +412,18 @@
     const int perBlock = Display->N() / 2048;
     const int toneRow = 256 - 127;  // 5000 Hz is half way up
     // Alternate tone and silence well past one turn of the ring; the newest block is always at
-    // the right edge and the one before it next to it.
+    // the right edge and the older ones follow it to the left, across the ring's seam too.
     const int blocks = 441 / perBlock + 7;
     for (int b = 0; b < blocks; ++b) {
       Feed(b % 2 == 0 ? silence : tone);
       const QImage image = Grab();
-      const bool newestIsTone = b % 2 == 1;
-      for (int k = 1; k <= perBlock; ++k) {
-        ASSERT_EQ(image.pixel(442 - k, toneRow) == colour[0], !newestIsTone)
-            << "N " << Display->N() << " block " << b << " column " << 442 - k;
-        if (b > 0) {
-          ASSERT_EQ(image.pixel(442 - perBlock - k, toneRow) == colour[0], newestIsTone)
-              << "N " << Display->N() << " block " << b;
+      const int whole = std::min(b + 1, 441 / perBlock);  // blocks that fit the plot entirely
+      for (int age = 0; age < whole; ++age) {
+        const bool isTone = (b - age) % 2 == 1;
+        for (int k = 1; k <= perBlock; ++k) {
+          const int column = 442 - age * perBlock - k;
+          ASSERT_EQ(image.pixel(column, toneRow) == colour[0], !isTone)
+              << "N " << Display->N() << " block " << b - age << ", newest " << b << ", column " << column;
         }
       }
     }
